When worker threads put a message box or a file chooser to the user, two things go wrong. If one worker's question is still open when another worker asks, the second opens on top of it, so the first cannot return until the second is closed, and workerWaits hears false too early. If workerWaits is not set, the question runs on the worker thread itself instead of the GUI thread. Questions from workers should run on the GUI thread, one at a time and in the order they are asked. Questions asked on the GUI thread should behave as they do now.

Both show and choose hand a lambda straight to waitedOn, and nothing in either function knows whether another worker already has a question open. From a worker thread, with workerWaits set, waitedOn posts the lambda to the GUI thread with a blocking connection and calls workerWaits with true before it and false after it. A modal box most likely runs a nested event loop while it is open, and that loop also delivers the next worker's posted call. The second question then starts inside the first one.

Suppose worker A calls show with MsgButtons::YesNo, and worker B calls choose while that box is open. Today workerWaits hears true, true, false, false. The first false comes when B's chooser closes, although A's box is still waiting for an answer. A is also held up by B: even if A's box is answered first, its show cannot return until the nested call for B has unwound. The user faces two stacked dialogs, and whatever listens to workerWaits believes that no worker is waiting any more.

The second problem lies in what waitedOn does when workerWaits is empty: it calls the lambda directly, on whichever thread it is. For a worker, inner_.messages.show or inner_.files.choose then runs off the GUI thread, which Qt widgets do not allow. This contradicts the purpose of the class, which is to hand calls to the GUI thread. I want both problems solved together, because putting questions in a line is of little use if some of them run on the wrong thread anyway.

For the thread problem, each function picks its route: waitedOn when workerWaits is set, and onGuiThread otherwise. A worker without a listener then gets the same blocking handover, only without the notifications. Wrapping waitedOn in onGuiThread looks shorter, but it would be wrong. Once on the GUI thread, waitedOn takes its direct path and never tells workerWaits anything. The arguments can still be captured by reference, since both routes block the caller until the lambda has run.

For the ordering I use a small ticket line. A plain std::mutex would also keep the questions apart, but it does not promise to admit waiting threads in order, and a worker that asks repeatedly could overtake one that has waited longer. In the example, A takes ticket 0 while nowServing_ is 0, so it enters at once. B takes ticket 1 and sleeps on the condition variable until A leaves and nowServing_ becomes 1. workerWaits then hears true, false, true, false, and each false belongs to a question that has really ended.

The waiting has to happen on the worker, before anything is posted. If the GUI thread waited for a turn, it would block the very event loop that must finish the current question, and the program would deadlock. QuestionTurn therefore checks onGui first and takes no ticket there. A question asked on the GUI thread goes straight to the inner port as before, and so does one asked when there is no application object, because onGui returns true in that case too.

The line is shared by the whole process rather than kept per GuiThreadPorts object. Two such objects would still post to the same GUI thread, so separate lines would let their questions stack again. I allocate the line once and deliberately never destroy it. A worker may still be asleep in it when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The cost is one small object that lives until the process ends.

An exception from the inner port must not leave the line stuck. onGuiThread rethrows it on the calling worker, where the QuestionTurn object is in scope, so its destructor calls leave during unwinding and the next worker proceeds. A worker waiting in line has not yet caused a workerWaits(true), so there is a short false between two consecutive questions. I accept that, because the callback describes a question that is open, and at that moment none is.

A test should run two workers against a fake message port whose show spins an event loop until it is released. It should check that the second show does not begin before the first has returned, that workerWaits hears true, false, true, false, and that the answers reach the right workers. A second case should leave workerWaits empty and check that show and choose run on the application's thread. A third should make the first question throw, and check that the exception reaches its own worker and that the next question is still asked.

@@ -1,9 +1,14 @@
 /*
  * Forwards each port call to the inner ports through onGuiThread, or, for the message box and the
- * file chooser, through waitedOn, so that workerWaits is told around them. processEvents and
+ * file chooser, through waitedOn when workerWaits is set, so that it is told around them. Worker
+ * threads put those two kinds of question one at a time, in the order they ask. processEvents and
  * repaintNow are not forwarded at all from other threads.
  */
 #include "app/GuiThreadPorts.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace th {
 
@@ -14,6 +19,54 @@
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// Where workers wait to put a question to the user: one is let through at a time, in the order of
+// their tickets.
+class QuestionLine {
+  public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        moved_.wait(lock, [&] { return ticket == nowServing_; });
+    }
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++nowServing_;
+        }
+        moved_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
+
+// One line for the whole process, as there is one GUI thread. It is never destroyed, because a
+// worker may still be waiting in it when the process exits.
+QuestionLine& questionLine() {
+    static QuestionLine* line = new QuestionLine;
+    return *line;
+}
+
+// Holds a worker's place in the line for the length of one question. The GUI thread takes no
+// place: if it waited here, the question being asked could never end.
+class QuestionTurn {
+  public:
+    QuestionTurn() : queued_(!onGui()) {
+        if (queued_) questionLine().enter();
+    }
+    ~QuestionTurn() {
+        if (queued_) questionLine().leave();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  private:
+    const bool queued_;
+};
 }  // namespace
 
 GuiThreadPorts::GuiThreadPorts(Ports& inner)
@@ -23,12 +76,18 @@
                                const std::string& title, MsgResult defaultButton) {
     // The lambda captures the arguments by reference; this holds because the calling thread blocks
     // until the GUI thread has run it.
-    return waitedOn(
-        [&] { return inner_.messages.show(prompt, buttons, icon, title, defaultButton); });
+    const auto ask = [&] {
+        return inner_.messages.show(prompt, buttons, icon, title, defaultButton);
+    };
+    const QuestionTurn turn;
+    // Without workerWaits, waitedOn would run the box on the calling thread.
+    return workerWaits ? waitedOn(ask) : onGuiThread(ask);
 }
 
 std::vector<std::string> GuiThreadPorts::choose(const FileChooserRequest& request) {
-    return waitedOn([&] { return inner_.files.choose(request); });
+    const auto ask = [&] { return inner_.files.choose(request); };
+    const QuestionTurn turn;
+    return workerWaits ? waitedOn(ask) : onGuiThread(ask);
 }
 
 bool GuiThreadPorts::isWindow(int32_t handle) {
